The median-cut quantiser copies far more than it needs to. An image that is already RGB is duplicated in full before its colours are counted. After that, each split of a box copies all of that box's colours into two freshly allocated lists, so an image with many distinct colours has the same data moved again and again. We want the cut to work on a single table of the image's colours and to read RGB input directly. Palettes, their order, their pixel counts and the quantised images must stay exactly as they are today.

The cut starts from a histogram of the distinct colours, and every box then owns its own `std::vector<Muestra>`. When `partir` splits a box, it sorts that vector, allocates two child nodes, assigns the first `corte` colours to one and the rest to the other, and finally clears and shrinks the parent's vector. Until that last step the colours of the box exist twice. The root split copies every distinct colour, the next split copies every colour of the box it takes, and so on until the requested number of boxes is reached.

There is a second copy before any of this. `cortar` builds a local `img` with a conditional expression that yields either `entrada` or the result of `convertir`. Since `img` is a value, an image that is already RGB is duplicated pixel by pixel, although the function only reads it. That is the common case: the callers I know of pass a variable named `rgb`, reduced to 72 by 72, and ask for 16 colours. At that size the cost is small, but the functions accept any image, and with photographic input the number of distinct colours can approach the number of pixels.

What makes the copies avoidable is that `partir` already sorts before it cuts. Once the colours are in decreasing order on the cut channel, the first part is a prefix and the second part is the remaining suffix. If the box is a range of a larger table, sorting that range in place leaves both parts as adjoining ranges of the same table. So a box needs only a range and its pixel count, and `std::span<Muestra>` describes the range directly. The file already relies on C++20 through `std::erase_if` on a vector, so `<span>` asks nothing new of the compiler.

I considered keeping the tree of `unique_ptr` nodes and only replacing the vector inside each node with a span. That would remove the copying, but the tree would then serve a single purpose, which is to list the leaves from left to right. The ranges already carry that information: the left part always lies before the right part in the table, so ordering the leaves by the start of their range gives the same sequence as walking the tree. I therefore drop the links and the recursive `hojas` function, and keep the boxes by value.

The order needs care, because the header promises that entries come in the order of the boxes in the cut tree. Boxes now end up in a list by two routes. A box that cannot be split is appended when it is popped, and the boxes still queued are appended once the loop ends. Neither route follows the tree, so the list has to be sorted by `muestras.data()` before it is returned. All those pointers point into one vector and no box is empty, so the comparison is well defined and has no ties.

A small example shows this. Take eight grey pixels with four of value 40, one of 30, two of 20 and one of 10, and ask for three colours. All channels have the same range, so green wins through its weight of 150. In decreasing order the running count is 4 after value 40, and 4 times 2 is not greater than 8, so value 30 is taken too and the count becomes 5. The first split gives {40, 30} with 5 pixels and {20, 10} with 3. The box with 5 pixels is split next, into {40} with 4 pixels and {30} with 1.

Under the present code, the first split copies four `Muestra` values into two new vectors and the second copies two more. The tree walk then yields {40}, {30}, {20, 10}, with rounded means 40, 30 and 17, the last one being (50 + 1) / 3 in integer division. Under the new code nothing is copied between boxes. Draining the queue gives {40}, {20, 10}, {30}, because the most populated box comes out first. Sorting by position restores {40}, {30}, {20, 10}, and the means are again 40, 30 and 17. Without that sort the palette would come back in the wrong order, so it is the line I most want a test to protect.

The choice of which box to split must not move either. Two boxes can hold the same number of pixels, and then the heap decides which one comes out first. The comparator still looks only at `pixeles`, and the sequence of pushes and pops is the same as before: the left part, then the right part, after each successful split. The heap therefore makes the same comparisons with the same results, whether it stores pointers or small values, and ties resolve as they do now.

Boxes that cannot be split need explicit handling. At present a failed `partir` simply continues, and the box is still found later because it remains in the tree. With no tree, a popped box that is not recorded would vanish from the palette, so the failing branch now appends it to the leaves. An image of a single colour is the simplest case: the root is popped, `eje_de_corte` returns -1, and the root itself becomes the only leaf. When `colores` is 1 the loop never runs, and the root reaches the leaves through the final drain.

`partir` itself keeps its rule for where to cut, including the step back when every colour would land on the left. That step matters more now, since it is what keeps both ranges non-empty. The function receives the box as a const reference and writes the two parts into output parameters. A const span still gives access to mutable elements, so the in-place sort works through that reference, and I state the reordering in the comment because the signature does not make it obvious.

Sorting a box in place cannot disturb any other box, since the ranges of the current boxes do not overlap. A later split only permutes colours inside the range of the box being split. The sum and the pixel count of a box do not depend on the order of its colours, so a leaf that was recorded early stays valid while other boxes are still being cut.

The table now has to outlive the boxes, which suggests dividing the work differently. One function builds the table from an RGB image, a second one cuts it and returns the ordered leaves, and `cortar` owns the table while it computes the means. The cutting function relies on the table holding at least one colour. That is guaranteed because `cortar` still returns early when there are no pixels or when `colores` is not positive, and it does so before building the table.

For the duplicated image, `cortar` calls itself on the result of `convertir` when the mode is not RGB, and otherwise reads its argument by reference. The converted temporary lives until the inner call returns, and `Resultado` holds its own values, so nothing refers to the temporary afterwards. RGBA and grey images still go through one conversion, as they do now.

No result should differ, so the existing reference check of `cuantizar` with 16 colours, which probably compares pixels with a stored image, is a good first guard. The flat grey 72 by 72 case covers the box that cannot be split. I would also pin the eight-pixel example, checking the order 40, 30, 17 and not only the set of colours. Passing the same pixels as RGB and as opaque RGBA should give equal palettes, which covers both paths into `cortar`.

@@ -1,8 +1,8 @@
 #include "rendering/imagen/cuantizar.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <queue>
+#include <span>
 #include <unordered_map>
 
 namespace imagen {
@@ -14,15 +14,15 @@
     long long n;
 };
 
+// A box of the cut: a range of the colour table that all the boxes share, and its pixels.
 struct Nodo {
-    std::vector<Muestra> muestras;
+    std::span<Muestra> muestras;
     long long pixeles = 0;
-    std::unique_ptr<Nodo> izq, der;
 };
 
 // Channel to cut a box along: the widest range weighted by the channel's share of luma (77,
 // 150, 29), the first of equal ones; -1 when the box holds one colour.
-int eje_de_corte(const std::vector<Muestra>& m) {
+int eje_de_corte(std::span<const Muestra> m) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (const auto& s : m)
         for (int k = 0; k < 3; ++k)
@@ -37,8 +37,9 @@
 
 // Splits a box along its cut channel, colours in decreasing order: the first part takes colours
 // until it holds more than half of the pixels, plus the colours equal to the last one on that
-// channel. False when the box cannot be split.
-bool partir(Nodo& nodo) {
+// channel. The colours are sorted in place, so the parts are two adjoining ranges of the table.
+// False when the box cannot be split.
+bool partir(const Nodo& nodo, Nodo& izq, Nodo& der) {
     const int eje = eje_de_corte(nodo.muestras);
     if (eje < 0) return false;
     auto& m = nodo.muestras;
@@ -56,24 +57,10 @@
         --corte;
         while (corte > 0 && m[corte - 1].c[eje] == m[corte].c[eje]) --corte;
     }
-    nodo.izq = std::make_unique<Nodo>();
-    nodo.der = std::make_unique<Nodo>();
-    nodo.izq->muestras.assign(m.begin(), m.begin() + static_cast<long>(corte));
-    nodo.der->muestras.assign(m.begin() + static_cast<long>(corte), m.end());
-    for (const auto& s : nodo.izq->muestras) nodo.izq->pixeles += s.n;
-    nodo.der->pixeles = nodo.pixeles - nodo.izq->pixeles;
-    m.clear();
-    m.shrink_to_fit();
+    izq = {m.first(corte), 0};
+    for (const auto& s : izq.muestras) izq.pixeles += s.n;
+    der = {m.subspan(corte), nodo.pixeles - izq.pixeles};
     return true;
-}
-
-void hojas(const Nodo& n, std::vector<const Nodo*>& out) {
-    if (!n.izq) {
-        out.push_back(&n);
-        return;
-    }
-    hojas(*n.izq, out);
-    hojas(*n.der, out);
 }
 
 struct Resultado {
@@ -81,45 +68,68 @@
     std::vector<int> indice;  // per pixel
 };
 
-Resultado cortar(const Imagen& entrada, int colores) {
-    const Imagen img = entrada.modo == Modo::RGB ? entrada : convertir(entrada, Modo::RGB);
+// The distinct colours of an RGB image, each with its number of pixels.
+std::vector<Muestra> tabla_de_colores(const Imagen& img) {
     const std::size_t n = static_cast<std::size_t>(img.ancho) * img.alto;
-    Resultado r;
-    if (n == 0 || colores <= 0) return r;
     std::unordered_map<std::uint32_t, long long> histograma;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = &img.px[i * 3];
         ++histograma[(p[0] << 16) | (p[1] << 8) | p[2]];
     }
-    Nodo raiz;
+    std::vector<Muestra> tabla;
+    tabla.reserve(histograma.size());
     for (const auto& [c, k] : histograma)
-        raiz.muestras.push_back({{static_cast<std::uint8_t>(c >> 16),
-                                  static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)},
-                                 k});
-    raiz.pixeles = static_cast<long long>(n);
+        tabla.push_back({{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                          static_cast<std::uint8_t>(c)},
+                         k});
+    return tabla;
+}
+
+// Cuts a table of at least one colour into at most `colores` boxes (at least 1), returned in the
+// order of the cut tree. The boxes are ranges of `tabla`, whose colours are reordered.
+std::vector<Nodo> cortar_tabla(std::vector<Muestra>& tabla, int colores) {
+    Nodo raiz{tabla, 0};
+    for (const auto& s : tabla) raiz.pixeles += s.n;
+    std::vector<Nodo> hojas;
     // Most populated box first; boxes that cannot be split leave the queue.
-    auto menor = [](const Nodo* a, const Nodo* b) { return a->pixeles < b->pixeles; };
-    std::priority_queue<Nodo*, std::vector<Nodo*>, decltype(menor)> cola(menor);
-    cola.push(&raiz);
+    auto menor = [](const Nodo& a, const Nodo& b) { return a.pixeles < b.pixeles; };
+    std::priority_queue<Nodo, std::vector<Nodo>, decltype(menor)> cola(menor);
+    cola.push(raiz);
     int cajas = 1;
     while (cajas < colores && !cola.empty()) {
-        Nodo* nodo = cola.top();
+        const Nodo nodo = cola.top();
         cola.pop();
-        if (!partir(*nodo)) continue;
+        Nodo izq, der;
+        if (!partir(nodo, izq, der)) {
+            hojas.push_back(nodo);
+            continue;
+        }
         ++cajas;
-        cola.push(nodo->izq.get());
-        cola.push(nodo->der.get());
+        cola.push(izq);
+        cola.push(der);
     }
-    std::vector<const Nodo*> h;
-    hojas(raiz, h);
-    for (const Nodo* hoja : h) {
+    for (; !cola.empty(); cola.pop()) hojas.push_back(cola.top());
+    // The left part of a box always lies before the right one, so table order is tree order.
+    std::sort(hojas.begin(), hojas.end(), [](const Nodo& a, const Nodo& b) {
+        return a.muestras.data() < b.muestras.data();
+    });
+    return hojas;
+}
+
+Resultado cortar(const Imagen& img, int colores) {
+    if (img.modo != Modo::RGB) return cortar(convertir(img, Modo::RGB), colores);
+    const std::size_t n = static_cast<std::size_t>(img.ancho) * img.alto;
+    Resultado r;
+    if (n == 0 || colores <= 0) return r;
+    auto tabla = tabla_de_colores(img);
+    for (const Nodo& hoja : cortar_tabla(tabla, colores)) {
         long long s[3] = {0, 0, 0};
-        for (const auto& m : hoja->muestras)
+        for (const auto& m : hoja.muestras)
             for (int k = 0; k < 3; ++k) s[k] += m.c[k] * m.n;
         Color c{0, 0, 0, 255};
         for (int k = 0; k < 3; ++k)
-            c[k] = static_cast<std::uint8_t>((s[k] + hoja->pixeles / 2) /
-                                             std::max(1LL, hoja->pixeles));
+            c[k] = static_cast<std::uint8_t>((s[k] + hoja.pixeles / 2) /
+                                             std::max(1LL, hoja.pixeles));
         r.paleta.push_back({c, 0});
     }
     // Each pixel goes to the nearest palette colour (its own box's mean, nearly always).
